The display-settings popover's row list is assembled by a run of appends mixed with conditions. A comment beside it keeps row counts by hand, and a new row can be declared among the existing ones, left out of the list, and still build cleanly. The three picker lists also repeat the same loop.

Please restructure this so that each row's place, presence and enabling can be read together, and so that the build fails when a row declared among the existing ones is missing. The picker loop should exist once. Rows, enabling, choices, titles and order must stay exactly as they are.

Today `rows()` starts a `QList<RowState>` with a heading, a toggle and a note, then appends the rest one by one. Two of the appends sit under an `if`, and four pass a second value for the enabling. The result is correct, but the rule for a given row can only be found by reading the function from top to bottom. Presence is expressed by control flow, enabling by an argument, and position by the order of the statements.

The comment above the function compensates for that by counting: eleven rows are always present and thirteen is the maximum. Those numbers are right now, but nothing ties them to the code. Whoever adds a row has to remember to correct them, and a wrong count misleads the next reader more than no count would.

The more serious weakness is an omission. If a new enumerator goes into `Row` between `Version` and `CheckForUpdates` and nobody appends it here, the file still compiles and the popover simply never receives that row. The position in the enum and the position in the list are two separate statements of the same order, and nothing compares them.

I want one table, `rowRules`, with one `RowRule` per row in display order. A rule holds the row, an optional `isShown` and an optional `isEnabled`, both plain function pointers that take `Inputs`. An absent `isShown` means the row is always present, and an absent `isEnabled` means it is always enabled, so the ordinary rows stay as short as they are now. `rows()` becomes a loop that skips a rule whose `isShown` answers false and appends the remaining ones with their enabling.

I considered two `switch` statements over `Row`, one for presence and one for enabling, as `title()` does for languages. The compiler could then warn about a missing case. However, that would split each row's rule across two functions and still need a list for the order, so it solves only part of the problem. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no allocation or start-up work.

Because the table is `constexpr`, a small function can check it at compile time. `rulesFollowRowEnum()` walks the rules, compares each row with the enumerator of the same index, and finally requires that the count ends just past `Row::Settings`. A `static_assert` on it rejects a rule that is missing, repeated or out of order. `Settings` is the last enumerator now, so the present thirteen rules satisfy it. In the `Version` example, the rule for `CheckForUpdates` would meet the index of the new enumerator, and the build would stop there.

The check has one limit. A row declared after `Settings` would not be noticed, because the enum has no count of its own and I am not changing the header for this. I state the limit in the comment above the check, so nobody trusts it for more than it does.

The pickers have a smaller version of the same repetition. `folderColorChoices()`, `themeChoices()` and `languageChoices()` each create a list, walk `EnumCases` for their type and append a value with its title. Only the source of the title differs, plus the test against `built` for themes. I move the loop into a file-local template, `enumChoices`, which takes the title function and an optional predicate that by default accepts every case. The popover and the settings window both read these three functions, so their signatures and results have to stay as they are.

For the themes, the order has to keep coming from the enum table, since a `QSet` has no fixed order. The template always walks `EnumCases<T>::all`, and `built` is consulted only through the predicate, so that remains true. Given clay, classic and aurora in a set, the present loop returns classic, aurora, clay, and the new one returns the same. An empty set still gives an empty list. I keep the remark about `QSet` beside the call, because that is where someone might be tempted to iterate the set instead.

Two inputs show that `rows()` itself does not change. A default `Inputs` has the grid view and equal languages, so both versions give twelve rows: the eleven constant ones and `IconSize`, without `Relaunch`. `Theme` is enabled because `blocksThemeSwitch` is false, `CheckForUpdates` is disabled as always, and `Settings` is disabled because `hasSettingsWindow` is false. With the list view, `language` set to `en`, `launchLanguage` left at `system` and `canRelaunch` false, both give twelve rows again. This time `IconSize` is absent, and `Relaunch` stands after `Language` but is disabled. Present but disabled is the case most easily lost in such a rewrite, which is why `Relaunch` has both functions in its rule.

Beyond these functions, only a little has to follow. The file needs `<array>` for the table, and the opening comment should say where the row rules are kept. The hand-kept counts go away with the old comment, since the table shows which rows are conditional. Nothing is remembered between calls: the table is constant, and the template builds a fresh list each time, as the loops do now.

A test should compare complete `RowState` lists rather than their sizes, because both of my examples have twelve rows and still differ. The useful cases are grid against list, a changed language with `canRelaunch` both ways, and `blocksThemeSwitch` and `hasSettingsWindow` each flipped on its own. For the pickers, the order of themes from an unordered set and the exact titles are enough. The order check itself needs no runtime test, since a violation never gets past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Computes the popover's rows and picker choices from the arguments, the enum tables and the
  * localised texts, keeping nothing between calls. The caller gathers the state into Inputs and
- * asks again when it changes.
+ * asks again when it changes. When a row is present and enabled is stated in rowRules.
  */
 #include "App/Header/DisplaySettingsModel.h"
 
@@ -10,48 +10,82 @@
 #include "Utilities/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DisplaySettingsModel {
 
-// Append order is display order. Some rows are left out when they do not apply and others stay but
-// are disabled: eleven are always present, the grid adds the icon size and a changed language adds
-// the relaunch row, thirteen at most.
+namespace {
+
+// When one row is present and when it is enabled; without a function, always.
+struct RowRule {
+    Row row;
+    bool (*isShown)(const Inputs&) = nullptr;
+    bool (*isEnabled)(const Inputs&) = nullptr;
+};
+
+// Table order is display order.
+constexpr std::array rowRules {
+    RowRule{Row::Heading}, RowRule{Row::InfoPanelDefault}, RowRule{Row::InfoPanelNote},
+    RowRule{Row::IconSize, [](const Inputs& in) { return in.viewMode == AppState::ViewMode::Grid; }},
+    RowRule{Row::FolderColor},
+    RowRule{Row::Theme, nullptr, [](const Inputs& in) { return !in.blocksThemeSwitch; }},
+    RowRule{Row::Language},
+    RowRule{Row::Relaunch, [](const Inputs& in) { return in.language != in.launchLanguage; },
+            [](const Inputs& in) { return in.canRelaunch; }},
+    RowRule{Row::UpdateHeading}, RowRule{Row::Version},
+    RowRule{Row::CheckForUpdates, nullptr, [](const Inputs&) { return false; }},
+    RowRule{Row::UpdateNote},
+    RowRule{Row::Settings, nullptr, [](const Inputs& in) { return in.hasSettingsWindow; }},
+};
+
+// One rule for each Row up to Settings, in the enum's order. A row declared after Settings is not
+// noticed here.
+constexpr bool rulesFollowRowEnum()
+{
+    int next = 0;
+    for (const RowRule& rule : rowRules) {
+        if (rule.row != Row(next++))
+            return false;
+    }
+    return next == int(Row::Settings) + 1;
+}
+static_assert(rulesFollowRowEnum(), "rowRules needs one rule per Row, in the enum's order");
+
+} // namespace
+
 QList<RowState> rows(const Inputs& in)
 {
-    QList<RowState> out{{Row::Heading}, {Row::InfoPanelDefault}, {Row::InfoPanelNote}};
-    if (in.viewMode == AppState::ViewMode::Grid)
-        out.append({Row::IconSize});
-    out.append({Row::FolderColor});
-    out.append({Row::Theme, !in.blocksThemeSwitch});
-    out.append({Row::Language});
-    if (in.language != in.launchLanguage)
-        out.append({Row::Relaunch, in.canRelaunch});
-    out.append({Row::UpdateHeading});
-    out.append({Row::Version});
-    out.append({Row::CheckForUpdates, false});
-    out.append({Row::UpdateNote});
-    out.append({Row::Settings, in.hasSettingsWindow});
+    QList<RowState> out;
+    for (const RowRule& rule : rowRules) {
+        if (!rule.isShown || rule.isShown(in))
+            out.append({rule.row, !rule.isEnabled || rule.isEnabled(in)});
+    }
+    return out;
+}
+
+// The cases of T in the enum table's order with their titles, without those `isListed` refuses.
+template <typename T, typename TitleOf, typename IsListed = bool (*)(T)>
+static QList<Choice<T>> enumChoices(TitleOf titleOf, IsListed isListed = [](T) { return true; })
+{
+    QList<Choice<T>> out;
+    for (T value : EnumCases<T>::all) {
+        if (isListed(value))
+            out.append({value, titleOf(value)});
+    }
     return out;
 }
 
 QList<Choice<SettingsManager::FolderColorStyle>> folderColorChoices()
 {
-    QList<Choice<SettingsManager::FolderColorStyle>> out;
-    for (auto style : EnumCases<SettingsManager::FolderColorStyle>::all)
-        out.append({style, SettingsManager::title(style)});
-    return out;
+    return enumChoices<SettingsManager::FolderColorStyle>([](auto style) { return SettingsManager::title(style); });
 }
 
 QList<Choice<ThemeKind>> themeChoices(const QSet<ThemeKind>& built)
 {
-    QList<Choice<ThemeKind>> out;
-    // Walks the enum table rather than `built`, because a QSet has no fixed order.
-    for (ThemeKind kind : EnumCases<ThemeKind>::all) {
-        if (built.contains(kind))
-            out.append({kind, LumvexTheme::title(kind)});
-    }
-    return out;
+    // `built` only filters the enum table, because a QSet has no fixed order.
+    return enumChoices<ThemeKind>([](ThemeKind kind) { return LumvexTheme::title(kind); },
+                                  [&built](ThemeKind kind) { return built.contains(kind); });
 }
 
 ThemeKind pickerTheme(std::optional<ThemeKind> shown, ThemeKind saved, const QSet<ThemeKind>& built)
@@ -64,10 +98,7 @@
 
 QList<Choice<SettingsManager::AppLanguage>> languageChoices()
 {
-    QList<Choice<SettingsManager::AppLanguage>> out;
-    for (auto language : EnumCases<SettingsManager::AppLanguage>::all)
-        out.append({language, title(language)});
-    return out;
+    return enumChoices<SettingsManager::AppLanguage>([](auto language) { return title(language); });
 }
 
 QString title(SettingsManager::AppLanguage language)
